The pipeline tests check a call deadline only against a slow first attempt. The limits of a call are documented as covering the token refresh and the resent request too, yet no test runs a call out of time in either of those steps. If the limits were lost on the way to one of them, a call with a short deadline could hang on a slow service and the suite would still pass. Please cover a deadline that runs out during the refresh and one that runs out during the resend, including which access token the client holds afterwards.

The header of `ApiClient` says that `limits` bound every send of a call: the first attempt, the refresh and the resend. `ADeadlineAbandonsASlowCall` proves this only for the first attempt. It signs in with "tok", installs a handler that sleeps for 4 seconds on any request, and gives the call 200 milliseconds. The first send never gets an answer in time, so no 401 arrives and the later steps are never reached. The remaining part of that test stops the call before it begins, which does not reach them either.

The cause lies in how the replies are scripted. `serve_api` already plays the whole 401 exchange: it recognises a refresh, refuses any token but `valid_token`, and otherwise returns `ok`. It answers all of these at once, however. The handler that does sleep knows nothing about tokens or refreshes. What is missing is a way to play the normal exchange with one chosen step held back.

I could write a separate handler inside the new test, but it would have to repeat the refresh check and the token check that `serve_api` holds. I could also add a delay field to `ScriptedReply`, but that type belongs to the shared script server, and this need is local to these tests. An optional last parameter on `serve_api` is the smaller step. It is a predicate on the recorded request, empty by default, so the existing calls keep their meaning and their immediate replies. A predicate suits the purpose because `is_refresh` already has the right shape for the refresh step, and the resend can be recognised by its "Bearer new" header.

The delay has to come first in the handler, before the refresh branch returns, or a slow refresh could not be scripted. The handler captures by copy, and the predicate is captured the same way. That matters here, because a worker may still be sleeping after the client has given up and the loop has moved on to the next case. The 4 seconds become a named constant that the existing deadline test uses as well, so both tests wait for the same length of time. The new parameter and the constant use `std::function` and `std::chrono` directly, so I include their headers.

Take the refresh case with "old" held and only "new" accepted. With `serve_api` as it stands, the 401, the refresh and the resend are all answered at once, so the call simply succeeds and a deadline has nothing to cut short. With `is_refresh` as the predicate, the 401 still comes at once but the refresh reply is held for 4 seconds. A deadline of 1 second must then end the call with an error, and the access token must still be "old". If the refresh ignored the deadline, the call would last at least 4 seconds and miss the 3-second bound.

In the resend case the refresh is answered immediately and the request carrying "Bearer new" is the slow one. The call must again fail within 3 seconds, but now the client holds "new", because the refresh had finished before time ran out. Each case also checks that the last request the server recorded is the one picked to be slow. Without that check, a call that ran out of time during the first attempt could pass for the refresh case.

I choose 1 second instead of the 200 milliseconds of the existing test, because these calls must complete one or two exchanges before they reach the slow step. That leaves room on a loaded machine, and the 3-second bound still lies clearly below the delay. The price is a few seconds of running time, since the script server waits for its sleeping workers when it is destroyed.

I do not pin the kind of error. For the resend it is probably `Network`, like any failed send. For an abandoned refresh the client may instead report the original 401, and the header does not settle that clearly enough for a test to insist on it. Failure, elapsed time, the step reached and the token held are what the documented limits promise or what the refresh tests already establish.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -26,6 +28,8 @@
 
 constexpr const char* kSecret = "0123456789abcdef0123456789abcdef";
 constexpr const char* kLogTarget = "vantel_desktop_lib::services::api_client";
+// How long a slow reply is held back: well past the deadlines the tests set.
+constexpr std::chrono::seconds kSlowReply{4};
 
 // The /v2 part comes from the server's base_url; callers pass paths that begin at /desktop.
 bool is_refresh(const RecordedRequest& r) {
@@ -50,11 +54,16 @@
     }
 
     // The service accepts only `valid_token`; the refresh endpoint answers with `refresh_reply`.
+    // The reply to a request that `slow` picks is held back for kSlowReply.
     void serve_api(std::string valid_token, ScriptedReply refresh_reply,
-                   ScriptedReply ok = {200, R"({"data":{"ok":true}})"}) {
+                   ScriptedReply ok = {200, R"({"data":{"ok":true}})"},
+                   std::function<bool(const RecordedRequest&)> slow = {}) {
         // Captures by copy, because the handler runs after serve_api has returned and its
         // parameters are gone.
         server_.on([=](const RecordedRequest& r) {
+            if (slow && slow(r)) {
+                std::this_thread::sleep_for(kSlowReply);
+            }
             // Must come before the token check: a refresh request carries no Authorization header
             // and would be answered with 401.
             if (is_refresh(r)) {
@@ -513,7 +522,7 @@
     // The reply takes 4 seconds and the deadline is 200 milliseconds. Finishing in under 3 seconds
     // shows that the client gave up by itself, with ample room for a slow machine.
     server_.on([](const RecordedRequest&) {
-        std::this_thread::sleep_for(std::chrono::seconds(4));
+        std::this_thread::sleep_for(kSlowReply);
         return ScriptedReply{200, "{}"};
     });
     const auto started = std::chrono::steady_clock::now();
@@ -530,6 +539,34 @@
     EXPECT_EQ(
         api_.post_json(paths::kHeartbeat, json::object(), CallLimits{stop.get_token(), {}}).error(),
         ApiError::network("request cancelled"));
+}
+
+TEST_F(ApiPipeline, ADeadlineAlsoBoundsTheRefreshAndTheResend) {
+    struct Case {
+        const char* step;
+        std::function<bool(const RecordedRequest&)> slow;
+        std::string token_after;
+    };
+    // An abandoned refresh leaves the old token in place. When the resend is the slow step, the
+    // refresh before it has already brought the new one.
+    const Case cases[] = {
+        {"refresh", is_refresh, "old"},
+        {"resend",
+         [](const RecordedRequest& r) { return r.header("Authorization") == "Bearer new"; },
+         "new"},
+    };
+    for (const auto& c : cases) {
+        sign_in("old", "r");
+        serve_api("new", refreshed_with("new"), {200, R"({"data":{"ok":true}})"}, c.slow);
+        const auto started = std::chrono::steady_clock::now();
+        const auto reply = api_.post_json(paths::kHeartbeat, json::object(),
+                                          CallLimits{{}, started + std::chrono::seconds(1)});
+        EXPECT_FALSE(reply) << c.step;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << c.step;
+        // The call got as far as the slow step and ended there.
+        EXPECT_TRUE(c.slow(server_.requests().back())) << c.step;
+        EXPECT_EQ(api_.access_token(), c.token_after) << c.step;
+    }
 }
 
 TEST_F(ApiPipeline, TransferClientSendsNoServiceHeaders) {
